The refused-step cancellation test promises that the caller's rollback leaves everything as it was. It checks only the stock, the cancel mark in Encerra and the number of Creditos rows, so an order, receivable or credit amount left changed would go unnoticed. Make it compare the rows in each table the sale filled, before and after the refusal. Recording a noted coupon a second time should likewise be shown to change nothing in those tables. Also cover a noted coupon whose recording the database refuses again: the error reaches the caller and the sale stays as it was.

The loop over refused writes ends each case with three checks: the stock of P1 is 98, the Cancelado column of Encerra is "N", and Creditos has 2 rows. The file's opening comment claims more than that, since it says the caller's rollback leaves everything as it was. The message check in the same loop names many other tables, and none of them is read after the rollback.

That gap matters because a cancellation is a chain of writes. A step that ran outside the caller's transaction, or on another connection, would survive the rollback. The test would then stay green while the shop's data kept half a cancellation. This is a fault in the test's logic: its conclusion is wider than its evidence.

Take the case that refuses an UPDATE on PedidoC. Suppose the credit step had escaped the transaction and changed the ValorAproveitado of one Creditos row. The stock would still be 98, Encerra would still read "N", and the count would still be 2, so all three present checks pass. With the new comparison, the Creditos rows read before the attempt carry the old ValorAproveitado and the rows read afterwards carry the new one, so the case fails and names Creditos.

The count is weak by its nature, because it sees a deletion but no update. Adding more counts would therefore repeat the mistake. Writing out the expected values of every table by hand is the other obvious choice, but it would duplicate the data of the fixture and would have to follow each change made there. The property under test is that the state before equals the state after, so reading both and comparing them states it directly.

I keep the list of tables and columns in one array, kFotografadas, and Fotografa reads them all into a map keyed by table name. The columns are ones that this file or VendaTeste.h already writes or reads, so no new assumption about the schema enters. EsperaInalterado reads the tables again and compares them one at a time with the table's name in the message, because a failure on the whole map would print every row of every table and leave the reader to find the difference.

A comparison like this has a trap: two empty tables are equal whatever happened in between. If the fixture stopped filling a table, the check on it would quietly become worthless. In the refused-step loop I therefore also expect every table of the snapshot to hold rows before the attempt. That expectation belongs in this loop alone, because the smaller sales in the other tests leave most of those tables empty.

The three existing checks stay. They pin absolute values, which a before-and-after comparison does not: if the sale itself had left the wrong stock, both snapshots would agree on the wrong number. The 98 and the "N" still catch that.

Timing matters as well. The trigger has to come after the fixture's rows, as the present comment explains, because a trigger on Encerra would otherwise refuse the fixture's own update. I take the snapshot after creating the trigger and just before Cancela, so the only thing between the two readings is the cancellation attempt and its rollback. The fixture's reads use an attachment separate from the data module's, so they see committed rows only, which is what this check needs.

The same weakness exists in the test that records a note twice. Each pass reads the stock, three columns of Encerra and two of VendPdv. If the second pass rewrote the Hora or the operator of the closing row from the note, the row would still read "000042", "S", "7" and the test would pass. The interface says that a coupon already recorded cancelled is left alone, so I keep a snapshot after the first pass and expect the second to leave it equal. The Encerra entry includes the counters, hour, operator, machine and date for this reason.

The note also has a refusal of its own to consider. It is recorded later because the database could not take the cancellation, so a second refusal is an ordinary situation for it. The interface promises ErroBancoDados from GravaCupomCancelado and leaves the rollback to the caller. The new test sells two units of P1, moves the printer on to coupon 43, blocks updates on Encerra and tries to record coupon 000042.

With those inputs I expect an ErroBancoDados whose text contains the trigger's "recusado", a stock of 98 rather than 100, an Encerra row of "000042" with "N", and every listed table as it was. I try twice, because a refused note may well be tried again. The second attempt also shows that the first left no transaction behind that would disturb it. I check only the "recusado" part of the text, since the interface guarantees the database's reason at the end but does not fix the words before it for this operation.

I choose Encerra for the refusal because the refused-step table already expects an update there to fail with an ErroBancoDados, and the repeated-note test already expects that row to end up cancelled. Whether the stock is returned before or after that update is something I would have to check in the cancellation code, so the new test rests nothing on the order. I also do not remove the trigger to try a successful recording afterwards: dropping it while the module's attachment has already used it adds a question about cached metadata that has nothing to do with the rollback.

Two tests now need the same exception and trigger, so I move their creation into a small helper, Recusa, which takes the table and the event. The SQL text stays the same, so the message patterns in the refused-step table still match the trigger's text.

What the tests should pin down is therefore simple: a refused cancellation changes none of the listed rows, whether it comes from the current coupon or from a note, and a repeated note changes none either. A cancellation that obeys the caller's transaction passes all of it, so the program needs no change. The remaining upkeep is that a table newly added to the fixture has to be added to the array too, and the comment on the array says so.

@@ -1,7 +1,7 @@
 // A coupon's cancellation in the database, against the rows its item step and its
 // finalisation left: every step taken back, each failing step named in its message, and
 // the caller's rollback leaving everything as it was; a coupon with no rows gets its closing
-// row, cancelled.
+// row, cancelled; a noted coupon that the database refuses again stays as it was.
 #include "core/config/Mensagem.h"
 #include "core/interfaces/CabecalhoCupom.h"
 #include "core/interfaces/classZuvImp.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,64 @@
     for (const auto& [nome, valor] : colunas)
         l.insert(QString::fromLatin1(nome), valor);
     return l;
+}
+
+// The tables that a sale and its finalisation leave rows in, with the columns that tell a
+// changed row. A table added to CupomVendido has to be added here too.
+struct Fotografada {
+    const char* tabela;
+    const char* colunas; // separated by commas, without blanks
+};
+const Fotografada kFotografadas[] = {
+    {"CompProd", "CodEmpresa,CodProd,CodGrade,Estoque"},
+    {"Encerra", "Cupom,Cancelado,Flag,CCF,CRO,Hora,CodigoOperador,Maquina,Dt_Movimento,CodCliente"},
+    {"VendPdv", "Cupom,Cancelado"},
+    {"PedidoC", "TipoPedido,CodPedido,CodCliente,StatusPedido,NumCupom,Maquina"},
+    {"PedidoI", "TipoPedido,CodPedido,CodProd,CodGrade"},
+    {"ParcPedC", "CodEmpresa,TipoPedido,CodPedido"},
+    {"prdncad", "codempresa,tipopedido,codpedido,codprod"},
+    {"OrcCabe", "CodEmpresa,codorc,CodigoFeed"},
+    {"Encefat", "CodEmpresa,TipoPedido,CodPedido"},
+    {"DocuRec", "CodEmpresa,TipoDocto,CodDocto,Situacao,NumDocOrig"},
+    {"Movirec", "IdMovirec,TipoDocto,CodDocto"},
+    {"Movimen", "NumOrd,CodEmpresa,NumDocOrig"},
+    {"PreTerc", "CODBANCO,NUMCHEQUE,NUMDOCORIG"},
+    {"Financiamento", "CODVENDA,TIPOVENDA,CODFINANCEIRA,CODPLANO"},
+    {"ConvEnceFat", "CodPedido,Convenio,Matricula"},
+    {"Creditos", "IdCredito,TipoRegistro,DocumentoBaixa,ValorMovimento,ValorAproveitado"},
+    {"LoteMovBaixa", "TipoMov,Documento,CodProd,CodLote"},
+    {"MvCartaFrete", "NumDocumento,CodCliente,NumDocOrig"},
+    {"ChequeTroco", "NumCheque,Emitido,PDV,CUPOM"},
+    {"comandaC", "CodEmpresa,CodVenda,fechamento,NumCupom"},
+};
+
+// The committed rows of those tables, by table name.
+using Fotografia = std::map<std::string, TestDatabase::Lidas>;
+
+Fotografia Fotografa(VendaTeste& v)
+{
+    Fotografia f;
+    for (const auto& [tabela, colunas] : kFotografadas)
+        f[tabela] = v.Le(QString::fromLatin1(tabela), QString::fromLatin1(colunas).split(QLatin1Char(',')));
+    return f;
+}
+
+// Compared table by table, so that a failure names the one that changed.
+void EsperaInalterado(const Fotografia& antes, VendaTeste& v)
+{
+    const Fotografia depois = Fotografa(v);
+    for (const auto& [tabela, linhas] : antes)
+        EXPECT_EQ(depois.at(tabela), linhas) << tabela;
+}
+
+// Makes the database refuse every such write on the table. The trigger has no condition, so
+// the first one fails.
+void Recusa(VendaTeste& v, const char* tabela, const char* evento)
+{
+    v.banco.con().ExecutaDireto(QStringLiteral("CREATE EXCEPTION E_RECUSA 'recusado pelo teste'"));
+    v.banco.con().ExecutaDireto(
+        QStringLiteral("CREATE TRIGGER RECUSA FOR %1 BEFORE %2 AS BEGIN EXCEPTION E_RECUSA; END")
+            .arg(QString::fromLatin1(tabela), QString::fromLatin1(evento)));
 }
 
 // Coupon 000042 of PDV 01, company 01, sold to customer 00000123 with one item of P1
@@ -260,12 +320,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tabela) + " " + c.evento);
         CupomVendido t;
-        t.Sql(QStringLiteral("CREATE EXCEPTION E_RECUSA 'recusado pelo teste'"));
         // The trigger is created only after the rows are in place; made earlier, the one on
-        // Encerra would refuse the constructor's own update. It has no condition, so the first
-        // such write on the table fails.
-        t.Sql(QStringLiteral("CREATE TRIGGER RECUSA FOR %1 BEFORE %2 AS BEGIN EXCEPTION E_RECUSA; END")
-                  .arg(QString::fromLatin1(c.tabela), QString::fromLatin1(c.evento)));
+        // Encerra would refuse the constructor's own update.
+        Recusa(t.v, c.tabela, c.evento);
+        const Fotografia antes = Fotografa(t.v);
+        // A table without rows would compare equal whatever the rollback did.
+        for (const auto& [tabela, linhas] : antes)
+            EXPECT_FALSE(linhas.empty()) << tabela;
         try {
             t.Cancela();
             // Records the failure without leaving the loop, so the remaining cases still run. An
@@ -283,6 +344,8 @@
         EXPECT_EQ(t.v.Estoque(QStringLiteral("P1")), 98);
         EXPECT_EQ(t.Le("Encerra", {QStringLiteral("Cancelado")}), (TestDatabase::Lidas{{"N"}}));
         EXPECT_EQ(t.Conta(QStringLiteral("Creditos")), 2);
+        // The steps before the refused one have written by then; none of it may stay.
+        EsperaInalterado(antes, t.v);
     }
 }
 
@@ -381,6 +444,7 @@
     // CCF 8 differs from both the 7 written with the item and the 5 in the note, so the 7 read
     // below can only come from the row already there.
     v.impressora().ccf = 8;
+    Fotografia primeira;
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         // Each pass commits by itself. The second finds the coupon already cancelled and must
@@ -393,5 +457,38 @@
             << "the row the first item wrote, with its own counters";
         EXPECT_EQ(v.Le(QStringLiteral("VendPdv"), {QStringLiteral("Cupom"), QStringLiteral("Cancelado")}),
                   (TestDatabase::Lidas{{"000042", "S"}}));
-    }
-}
+        // Recorded again, the note changes nothing: the closing row keeps its own hour and
+        // operator too, and no other table gets or loses a row.
+        if (vez == 1)
+            primeira = Fotografa(v);
+        else
+            EsperaInalterado(primeira, v);
+    }
+}
+
+// A noted coupon that the database refuses once more: the caller gets the failure with the
+// database's reason, and after its rollback the sale is as it was, however many times the
+// note is tried.
+TEST(CancelaCupom, AnotadoRecusadoNaoMudaNada)
+{
+    VendaTeste v;
+    v.Produto(QStringLiteral("P1"), 10, 100);
+    v.Item(QStringLiteral("P1"), 2, 10);
+    v.VendeItem(0);
+    v.impressora().coo = 43;
+    Recusa(v, "Encerra", "UPDATE");
+    const Fotografia antes = Fotografa(v);
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        try {
+            EmTransacao(v, [&] { v.dm().GravaCupomCancelado(Anotado(QStringLiteral("000042"))); });
+            ADD_FAILURE() << "no failure raised";
+        } catch (const ErroBancoDados& e) {
+            EXPECT_TRUE(e.Texto().contains(QStringLiteral("recusado"))) << e.Texto().toStdString();
+        }
+        EXPECT_EQ(v.Estoque(QStringLiteral("P1")), 98);
+        EXPECT_EQ(v.Le(QStringLiteral("Encerra"), {QStringLiteral("Cupom"), QStringLiteral("Cancelado")}),
+                  (TestDatabase::Lidas{{"000042", "N"}}));
+        EsperaInalterado(antes, v);
+    }
+}
